The dashboard screenshots leave out several states a shop really meets. No card is pictured on its own while it waits for data. The four figures have no picture of their own, so rising, falling, unchanged and zero days can't be compared side by side. The resting sync bar is pictured on its own only ten minutes after a pull. Please add pictures of the loading cards, of the figures on those four kinds of day, and of the resting bar from never synced to days ago, in both languages. The existing pictures must stay as they are.

The scenes registered here are what someone reviewing the dashboard looks at, so a state without a scene is a state nobody checks after a change to colours, fonts or layout. The registrations cover the whole dashboard with and without data, the sync bar idle and running, the alert pills and the recent orders. Three things have no scene of their own: the figures grid, the cards while they load, and the resting sync bar at any age other than ten minutes.

The loading state is the clearest gap. Both full dashboard scenes are registered with `waitForFigures`, whose purpose is to let loading finish before the picture is taken. The alert scene describes itself as covering the pills with the empty and failed states, which leaves loading out. The skeletons are what a user sees first on a slow device, so they deserve a picture taken on purpose.

The figures are a different case. They do appear in the full dashboard, but only with whatever the seeded sales produce, or with zeros for a new shop. Whether a given card shows a rise or a fall then depends on the seed and on the day the tool runs. A change of exactly zero, which the card deliberately shows as no change, may never turn up at all.

For the sync bar, `idleSyncBar` stores an end of pull 600 seconds in the past and builds one bar. The relative time has several wordings: never, just now, minutes, hours and days. The idle scene shows only minutes. Arabic makes this matter more, because singular and dual forms often differ from the plural, and a width that suits one wording may not suit another.

I considered putting the missing ages into the existing idle scene. That would change a picture people may already compare against, and the single bar is still a useful plain view. A separate scene called `dashboard-sync-bar-ages` is better. The same reasoning keeps the loading cards out of the alert scene, which already stacks four cards and would get long on a phone.

Several bars on one page work because a `SyncStatusBar` reads the stored end once, when it is made. I can therefore store an age, build a bar, store the next age and build the next bar, and each one keeps its own time. The never-synced bar has to come first, before anything is stored, since a scene starts on an empty data folder. The alternative is the constructor that takes a clock. It would need a repaint interval as well, and it would still read the stored value, so an end of pull would have to be stored all the same.

Storing an age is then needed in three places: the idle scene, the new ages scene and the full dashboard. The first and last spell out the same `setInteger` call with a different offset, so I move it into one helper, `keepLastPull`, which takes the seconds ago. The stored value does not change. If now is 1700000000 seconds, the idle scene stores 1699999400000 milliseconds today, and `keepLastPull(context, 600)` stores the same number. The full dashboard passes 240 and likewise keeps its present value.

The ages I choose are 20 seconds, 60 seconds, three hours and two days. Twenty seconds leaves room for a slow render before the bar would leave "Just now", which holds for anything under a minute. Sixty seconds is safe on the other side: the picture is taken after the value is stored, and milliseconds are rounded down, so the age is never less than a minute and reads as one minute. Two days gives Arabic its dual.

The engine has to be paused in the new sync scene, as it is in the idle one. Otherwise a pull could start behind the bars. All five bars share one sync state, and a pull that ended would give every one of them the same time.

For the figures I build `StatItem` values directly and stack four grids. A small `figure` function fills one item, and a lambda in `statFigures` turns four values, one change and one week of numbers into a `StatsGrid`. Seeding sales for four kinds of day would exercise the queries as well, but the result would depend on the date and take far more code. The grid only needs formatted text, a percentage and a series, so giving it those is both shorter and repeatable.

The four days are picked for what the card does with them. A change of 12.46 shows as "12.5%" upwards, and -38.2 shows as "38.2%" downwards with the falling sparkline colour. A change of 0.0 shows no percentage but still has a sparkline, because its series is above zero. The new shop has no change and seven zeros, so it shows neither. Under the present registrations only the new shop's zeros can be asked for directly, as part of the whole empty dashboard; under the new ones all four days stand in a single picture.

The unchanged day also carries the longest values, such as 1,234,567.89 with a currency after it. A card in a four-across grid can be as narrow as 150, so this is where clipping would appear first. I keep the averages consistent with sales divided by orders, so the picture does not look wrong to a careful reader. Labels and the currency follow `context.language`, since literal text set on a card is not translated by anything else. All tiles keep the default tone, because tone is not what this scene is about.

The loading scene calls `showLoading` explicitly on the grid, both alert cards and the recent orders list, even though each of them starts out loading. The explicit call states what the scene is for and survives a change of that default. The skeletons may be animated, in which case two runs can catch slightly different moments. I accept that here, because the shape and placement of the skeletons are what matter.

There is little here for a unit test to pin down, since the output is pictures. The check is to render the three new scenes in both languages, both brightnesses and at both usual sizes. The ages scene should show five different times, and only the first two days in the figures scene should show a percentage. The loading scene should contain no rows. The pictures from the idle scene and the full dashboard should match the earlier ones apart from what depends on the current time.

@@ -6,6 +6,7 @@
 #include "core/sync/sync_engine.h"
 #include "core/sync/sync_state.h"
 #include "features/dashboard/ui/screens/dashboard_screen.h"
+#include "features/dashboard/ui/widgets/dashboard_stat_card.h"
 #include "features/dashboard/ui/widgets/recent_orders_list.h"
 #include "features/dashboard/ui/widgets/stats_grid.h"
 #include "features/dashboard/ui/widgets/stock_alert_card.h"
@@ -17,6 +18,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,21 @@
     return p;
 }
 
+// One figure of the grid: its change against the day before and the last days' values.
+StatItem figure(const VIconData &icon, const QString &label, const QString &value,
+                const std::optional<QString> &suffix, const std::optional<double> &delta,
+                const std::vector<double> &series)
+{
+    StatItem item;
+    item.icon = icon;
+    item.label = label;
+    item.value = value;
+    item.suffix = suffix;
+    item.delta = delta;
+    item.series = series;
+    return item;
+}
+
 // A pull under way: its phase, percentage and line.
 QWidget *runningSyncBar(SceneContext &context)
 {
@@ -77,13 +97,67 @@
     return column({new SyncStatusBar(context.scope)});
 }
 
+// Stores the end of the last pull, as the sync bars made from here on read it.
+void keepLastPull(SceneContext &context, qint64 secondsAgo)
+{
+    context.scope.preferences().setInteger(QString::fromLatin1(SyncStatusBar::lastSyncKey),
+                                           DateTime::now().addSecs(-secondsAgo).toMSecs());
+}
+
 // At rest after a pull ten minutes ago.
 QWidget *idleSyncBar(SceneContext &context)
 {
     context.scope.syncEngine().pause();
-    context.scope.preferences().setInteger(QString::fromLatin1(SyncStatusBar::lastSyncKey),
-                                           DateTime::now().addSecs(-600).toMSecs());
+    keepLastPull(context, 600);
     return column({new SyncStatusBar(context.scope)});
+}
+
+// At rest at every kind of age: never synced, just now, a minute, hours and days ago. A bar
+// reads the stored end once, when it is made, so each one here shows its own.
+QWidget *syncBarAges(SceneContext &context)
+{
+    context.scope.syncEngine().pause();
+    // Made before any end is stored: never synced.
+    std::vector<QWidget *> bars{new SyncStatusBar(context.scope)};
+    for (const qint64 secondsAgo : {20, 60, 3600 * 3, 86400 * 2}) {
+        keepLastPull(context, secondsAgo);
+        bars.push_back(new SyncStatusBar(context.scope));
+    }
+    return column(bars);
+}
+
+// The four figures on a rising day, a falling one, one without change (with the longest
+// values) and the first day of a new shop.
+QWidget *statFigures(SceneContext &context)
+{
+    const bool arabic = context.language == QLatin1String("ar");
+    const QString currency = arabic ? QStringLiteral("ر.س") : QStringLiteral("SAR");
+    const QStringList labels = arabic
+        ? QStringList{QStringLiteral("المبيعات"), QStringLiteral("الطلبات"), QStringLiteral("متوسط الطلب"),
+                      QStringLiteral("القطع المباعة")}
+        : QStringList{QStringLiteral("Sales"), QStringLiteral("Orders"), QStringLiteral("Average Order"),
+                      QStringLiteral("Items Sold")};
+    const auto grid = [&](const QStringList &values, const std::optional<double> &delta,
+                          const std::vector<double> &week) {
+        const std::array<StatItem, 4> items{{
+            figure(VIcons::cash, labels[0], values[0], currency, delta, week),
+            figure(VIcons::invoice, labels[1], values[1], std::nullopt, delta, week),
+            figure(VIcons::chart, labels[2], values[2], currency, delta, week),
+            figure(VIcons::product, labels[3], values[3], std::nullopt, delta, week),
+        }};
+        auto *stats = new StatsGrid;
+        stats->showItems(items);
+        return stats;
+    };
+    auto *rising = grid({QStringLiteral("12,450.75"), QStringLiteral("86"), QStringLiteral("144.78"),
+                         QStringLiteral("312")}, 12.46, {3, 5, 4, 6, 7, 8, 10});
+    auto *falling = grid({QStringLiteral("3,120.00"), QStringLiteral("24"), QStringLiteral("130.00"),
+                          QStringLiteral("75")}, -38.2, {10, 8, 9, 7, 6, 5, 3});
+    auto *unchanged = grid({QStringLiteral("1,234,567.89"), QStringLiteral("9,876"), QStringLiteral("125.01"),
+                            QStringLiteral("45,210")}, 0.0, {6, 7, 5, 6, 8, 7, 7});
+    auto *newShop = grid({QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("0.00"),
+                          QStringLiteral("0")}, std::nullopt, {0, 0, 0, 0, 0, 0, 0});
+    return column({rising, falling, unchanged, newShop});
 }
 
 // The pills of both alert cards in every colour they come in, with the empty and failed states.
@@ -128,14 +202,27 @@
     return column({list, empty});
 }
 
+// The cards that read the shop's data, before their first read ends: skeletons only.
+QWidget *loadingCards(SceneContext &)
+{
+    auto *stats = new StatsGrid;
+    stats->showLoading();
+    auto *low = new LowStockAlert;
+    low->showLoading();
+    auto *expiry = new ExpiryAlert;
+    expiry->showLoading();
+    auto *orders = new RecentOrdersList;
+    orders->showLoading();
+    return column({stats, low, expiry, orders});
+}
+
 // The dashboard of a shop with a catalogue, two weeks of sales and returns; the sync bar tells
 // of a pull a few minutes ago.
 QWidget *dashboardWithData(SceneContext &context)
 {
     // The returns come with the orders they return, and those with the catalogue.
     seedReturns(context.scope);
-    context.scope.preferences().setInteger(QString::fromLatin1(SyncStatusBar::lastSyncKey),
-                                           DateTime::now().addSecs(-240).toMSecs());
+    keepLastPull(context, 240);
     return shellAt(context, QStringLiteral("/dashboard"));
 }
 
@@ -149,7 +236,10 @@
                   [](SceneContext &context) { return shellAt(context, QStringLiteral("/dashboard")); },
                   waitForFigures});
     registry.add({QStringLiteral("dashboard-sync-bar-idle"), idleSyncBar});
+    registry.add({QStringLiteral("dashboard-sync-bar-ages"), syncBarAges});
     registry.add({QStringLiteral("dashboard-sync-bar-running"), runningSyncBar});
+    registry.add({QStringLiteral("dashboard-figures"), statFigures});
     registry.add({QStringLiteral("dashboard-alert-pills"), alertPills});
     registry.add({QStringLiteral("dashboard-recent-orders"), recentOrders});
-}
+    registry.add({QStringLiteral("dashboard-loading"), loadingCards});
+}
